The four event filters behind centreOnScreen, setLiveToolTip, runWhenFirstDrawn and plainInput each repeat the same setup: parent to a widget, install on it, and, in three of them, remember it and test whether an event came from it. The "do this once per object" property check is also written out twice. This makes it hard to see what each filter actually does, and a new filter has to copy the setup again. Have the shared setup and the once-only check stated in one place each, with no change in behaviour for any window, button or tooltip.

There are four small QObject classes here that watch a widget: Recentre, LiveToolTip, FirstDrawn and PlainInput. Each passes the widget to QObject as parent and calls installEventFilter on it in its constructor. Recentre, FirstDrawn and PlainInput also store the widget as w_ and compare watched with it. LiveToolTip stores nothing and instead casts watched back to QWidget when it shows the text.

The repetition costs most where a filter watches more than one object. FirstDrawn watches the widget and, later, its QWindow, and PlainInput watches a window and the buttons in it. In both, a single eventFilter mixes the two sources. In PlainInput the test watched == w_ appears inside the Show case and again inside the KeyPress case, while the MouseButtonDblClick case deliberately omits it. A reader has to notice that omission, with the help of a comment, to learn that double-clicks are eaten on buttons too.

The second repetition is the once-only mark. centreOnScreen reads the property named by Watched, sets it and then creates a Recentre. takeButtons does the same with Taken before it installs the filter on a button. Both are the same read, test and set on a dynamic property, and they differ only in the object, the name and what follows.

I put the common part in a base class, WidgetFilter, in the anonymous namespace ahead of placeCentred. Its constructor parents the filter, stores w_ and installs the filter. Its eventFilter decides once where the event came from: events of the widget itself go to widgetEvent, and events of any other watched object go to otherEvent. The first is pure virtual, because every filter here cares about its own widget. The second returns false by default, because Recentre and LiveToolTip watch nothing else.

A lighter option is a base that only holds w_ and installs the filter, leaving each class its own eventFilter. That removes the constructors but keeps the watched tests, which are the harder part to read. The opposite option, one generic filter that takes a lambda, does not suit these classes either: Recentre keeps placedFrame_ and FirstDrawn keeps window_ and action_, so that state would have to move into mutable captures. A base class with two hooks fits what the classes already are.

I mark eventFilter final in the base, so a derived class cannot bypass the dispatch and bring back its own source test by accident. I also make w_ a const pointer, since no filter ever changes the widget it watches. Recentre captures it with an init-capture, which still deduces a plain QWidget pointer, so the queued call to placeCentred compiles as before.

Installing the filter in the base constructor means it is registered before text_ or action_ is initialised, whereas today the call sits in the constructor body, after those members. This is safe because installEventFilter only registers the object and delivers no event. No event loop runs between the base constructor and the end of the derived one, so neither hook can be called on a half-built filter.

For PlainInput the split makes the rule explicit. widgetEvent handles Show and KeyPress without any source test, since only the window's own events arrive there. Double-clicks must be eaten for both sources, so I give them one static helper, eatSecondPress, which widgetEvent uses as its default case and otherEvent uses for the buttons. That keeps the accept-and-return-true pair for double-clicks in one place instead of duplicating it across the two hooks.

Take an Escape key press as an example. Sent to the window today, it reaches the KeyPress case, passes watched == w_, is accepted, and eventFilter returns true. With the new classes it goes to widgetEvent, matches the same key comparison, is accepted, and the result is again true. Sent to a taken button, today's code fails the source test and returns false. The new code sends it to otherEvent, where eatSecondPress sees that it is not MouseButtonDblClick and also returns false, so the button still gets its key. A double-click gives true on both the window and the button, before and after.

FirstDrawn divides just as cleanly. Its Show branch belongs to the widget and its Expose branch to the window handle. A widget and its QWindow are different objects, so the present else-if can never need both branches for one event. I keep the comparison with window_ in otherEvent, because the base only establishes that the event is not the widget's. The removal of both filters and the queued action stay exactly as they are, so the action still runs once.

For the mark I add a small function, firstTime, which takes the object and the property name, returns false if the property is already true, and otherwise sets it and returns true. Calling centreOnScreen twice on one window shows it: the first call finds no qndtRecentred property, sets it and makes a Recentre; the second finds true and makes none. Both calls still run placeCentred first. The order is also kept, with the property set before the filter is created or installed, so the filter does not see that property change any more than it does today.

The property names remain qndtRecentred and qndtPlainInput, in case something else reads them. Nothing in the free functions' signatures moves either. The scan and station windows call plainInput(this), and some windows call centreOnScreen(this) or runWhenFirstDrawn with a lambda, and all of those calls mean what they mean now.

In Recentre I also turn the outer condition into an early return for events that are neither Show nor WindowActivate. With the source test gone, that leaves the frame comparison as the main body. The comparison itself is unchanged: an activation with the same frame size as placedFrame_ does nothing, so a window the technician has moved stays put, and a different size queues one new centring.

Since nothing should change, the tests worth having pin behaviour at the boundaries between sources. Escape on a plainInput window should be eaten, while Space on a focused button should still press it. A double-click on a button should count as one press. After two calls to centreOnScreen, a widget should have a single filter child more than before. The runWhenFirstDrawn action should run once even if the window is hidden and shown again. I would check these through the public functions, because the classes themselves stay private to this code.

@@ -46,6 +46,35 @@
 }
 
 namespace {
+// True the first time it is asked about an object and a mark, false from then on; the mark is kept
+// as a dynamic property of the object.
+bool firstTime(QObject* object, const char* mark)
+{
+    if (object->property(mark).toBool())
+        return false;
+    object->setProperty(mark, true);
+    return true;
+}
+
+// An event filter made for one widget: parented to it, so it lives and dies with it, and installed
+// on it from the start. The widget's own events go to widgetEvent, those of any other object the
+// filter is installed on to otherEvent; either returns true to eat the event.
+class WidgetFilter : public QObject {
+public:
+    explicit WidgetFilter(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        return watched == w_ ? widgetEvent(event) : otherEvent(watched, event);
+    }
+
+    virtual bool widgetEvent(QEvent* event) = 0;
+    virtual bool otherEvent(QObject*, QEvent*) { return false; }
+
+    QWidget* const w_;
+};
+
 void placeCentred(QWidget* w)
 {
     // Falls back to the primary screen for a widget not yet on one; with no screen at all, the
@@ -57,29 +86,28 @@
 
 // Before a window is shown its frame is unknown and counts as nothing; once
 // the window system has framed it, the window is centred again, frame and all.
-class Recentre final : public QObject {
+class Recentre final : public WidgetFilter {
 public:
-    explicit Recentre(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    using WidgetFilter::WidgetFilter;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == w_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
-            const QSize frame = w_->frameGeometry().size();
-            // Only a change in frame size centres it again, so a window the technician has moved
-            // stays put when it is merely activated again.
-            if (frame != placedFrame_) {
-                placedFrame_ = frame;
-                // Queued, so the move happens after this event, once the window system has settled
-                // the frame.
-                QTimer::singleShot(0, w_, [w = w_] { placeCentred(w); });
-            }
+    bool widgetEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate)
+            return false;
+        const QSize frame = w_->frameGeometry().size();
+        // Only a change in frame size centres it again, so a window the technician has moved
+        // stays put when it is merely activated again.
+        if (frame != placedFrame_) {
+            placedFrame_ = frame;
+            // Queued, so the move happens after this event, once the window system has settled
+            // the frame.
+            QTimer::singleShot(0, w_, [w = w_] { placeCentred(w); });
         }
         return false;
     }
 
 private:
-    QWidget* w_;
     QSize placedFrame_;
 };
 } // namespace
@@ -88,30 +116,25 @@
 {
     placeCentred(w);
     static const char* Watched = "qndtRecentred";
-    // The property allows only one Recentre per widget, however often it is centred.
-    if (!w->property(Watched).toBool()) {
-        w->setProperty(Watched, true);
+    // Only one Recentre per widget, however often it is centred.
+    if (firstTime(w, Watched))
         new Recentre(w);
-    }
 }
 
 namespace {
-class LiveToolTip final : public QObject {
+class LiveToolTip final : public WidgetFilter {
 public:
-    LiveToolTip(QWidget* w, std::function<QString()> text) : QObject(w), text_(std::move(text))
-    {
-        w->installEventFilter(this);
-    }
+    LiveToolTip(QWidget* w, std::function<QString()> text) : WidgetFilter(w), text_(std::move(text)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool widgetEvent(QEvent* event) override
     {
         // The text is computed each time a tooltip is asked for, so it shows the current value;
         // returning true keeps the widget's own tooltip from showing as well.
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+        QToolTip::showText(help->globalPos(), text_(), w_);
         return true;
     }
 
@@ -124,23 +147,26 @@
 // Shown is not yet drawn: the window system exposes a new window a little
 // later, and only then is it painted. Whatever runs before that and holds the
 // window (discovery does) would leave it blank until it ends.
-class FirstDrawn final : public QObject {
+class FirstDrawn final : public WidgetFilter {
 public:
-    FirstDrawn(QWidget* w, std::function<void()> action) : QObject(w), w_(w), action_(std::move(action))
-    {
-        w->installEventFilter(this);
-    }
+    FirstDrawn(QWidget* w, std::function<void()> action) : WidgetFilter(w), action_(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool widgetEvent(QEvent* event) override
     {
         // The native window handle exists only once the widget is shown, so its Expose events can
         // be watched only from then on; with no handle, the action never runs.
-        if (watched == w_ && event->type() == QEvent::Show && !window_) {
+        if (event->type() == QEvent::Show && !window_) {
             window_ = w_->windowHandle();
             if (window_)
                 window_->installEventFilter(this);
-        } else if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+        }
+        return false;
+    }
+
+    bool otherEvent(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             // The expose is seen here before the window paints itself for
             // it; the action is queued behind that painting.
             window_->removeEventFilter(this);
@@ -152,47 +178,50 @@
     }
 
 private:
-    QWidget* w_;
     QPointer<QWindow> window_;
     std::function<void()> action_;
 };
 
 // Keys no Part gives a meaning to, and the second press of a double-click.
-class PlainInput final : public QObject {
+class PlainInput final : public WidgetFilter {
 public:
-    explicit PlainInput(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    using WidgetFilter::WidgetFilter;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool widgetEvent(QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Show:
             // Buttons are taken on every show, so ones added after the first show are caught as
             // well.
-            if (watched == w_)
-                takeButtons();
+            takeButtons();
             return false;
-        case QEvent::KeyPress:
-            if (watched == w_) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                // Eaten only when the window itself gets the key, so a dialog neither closes on
-                // Escape nor accepts on Enter.
-                if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    event->accept();
-                    return true;
-                }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Eaten only when the window itself gets the key, so a dialog neither closes on
+            // Escape nor accepts on Enter.
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
             }
             return false;
-        // Eaten on the window and on every taken button alike, since the filter is installed on
-        // both.
-        case QEvent::MouseButtonDblClick:
-            event->accept();
-            return true;
-        default: return false;
-        }
-    }
+        }
+        default: return eatSecondPress(event);
+        }
+    }
+
+    // A taken button keeps its keys; only the second press of a double-click is eaten.
+    bool otherEvent(QObject*, QEvent* event) override { return eatSecondPress(event); }
 
 private:
+    static bool eatSecondPress(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        event->accept();
+        return true;
+    }
+
     // Buttons are made with the window; each is taken once, when it is shown.
     void takeButtons()
     {
@@ -202,16 +231,13 @@
                 push->setAutoDefault(false);
                 push->setDefault(false);
             }
-            // The property keeps a button from getting the filter twice.
-            if (!b->property(Taken).toBool()) {
-                b->setProperty(Taken, true);
+            // No button gets the filter twice.
+            if (firstTime(b, Taken))
                 b->installEventFilter(this);
-            }
         }
     }
 
     static constexpr const char* Taken = "qndtPlainInput";
-    QWidget* w_;
 };
 } // namespace
 
